The progress wiring tests cover only history that counts: an hour that ended just now, and a monitored session that is stopped normally. Nothing checks history that must not count towards today. Cover an hour stored for yesterday, which should extend the posture streak but leave today's goals open, a session stopped before any reading arrives, and a session that is discarded after real monitoring. Also confirm that the progress model is still on its old figures until something refreshes it, so that a passing check really shows the refresh at work. Program behaviour stays as it is.

The helper storeHourQuietly always writes the same hour: endDate is start, startDate is 3600 seconds earlier, and only the number of breaks varies. The fixture's clock also reads start, so every session a test stores this way belongs to today. A progress model that ignored dates and added up the whole history for today's goals would therefore satisfy the checks that use this helper.

The most useful missing case is an hour from the day before. The test clock stands at Wednesday 8 March 2023, 21:26 in Berlin. Moving the hour back by 24 hours places it between 20:26 and 21:26 on Tuesday, so it lies wholly within yesterday whether a session is dated by its start or by its end. I avoid an hour that crosses midnight, because the day it belongs to is a rule of the calculation itself and not something this wiring test should decide.

To write that hour, the helper needs to know how long ago it ended. An optional second argument in seconds, defaulting to zero, does this. A call such as storeHourQuietly(1) still yields an endDate equal to start and a startDate 3600 seconds before it, whereas storeHourQuietly(2, 24 * 3600.0) yields an endDate 86400 seconds before start. The alternative is to advance the virtual clock past midnight, but that would probably also run the day timer and other scheduled work, and the test would then depend on much more than the date of a session.

With only yesterday's hour stored, today.resets should be 0 although the session holds 2 breaks, and checkInGoalText should not read "Done". Those two expectations alone would also pass if the model had read nothing at all. So the test then stores an hour for today with 1 break and refreshes the model directly. Now resets should be 1 rather than 3, the check-in should be done, and the posture streak should be 2. The streak of 2 is the part that proves yesterday's hour was read: the existing construction test already shows that one such hour today gives a streak of 1, so a second day must come from the stored Tuesday.

The next case is a session that ends before any motion reading. The session manager documents that there is no record to save when no time was monitored, so a start followed at once by a stop must leave the progress screen showing the em dash for the posture streak and the check-in open. I assert isMonitoring between the two calls, because otherwise a start that was refused would make the test pass without exercising a stop.

A discarded session is different, because it does have something to lose. Holding the head level for 150 seconds is the kind of monitoring that earns a day when the session is stopped normally, and discardSession is documented to end the session without saving. Before discarding, the test checks that currentRecord has a value, so it is clear that a stop at that point would have saved something. Afterwards the streak must still be the em dash and the check-in must still not be done. I keep this apart from the unread session so that a failure names which of the two rules broke.

Two of the existing checks also leave their starting point implicit. The construction test expects a streak of 1 after the container is rebuilt, but it never states that the streak was 0 before. One expectation ahead of container.reset() makes the change from 0 to 1 explicit, and it also confirms that the fixture begins with an empty history.

The loop over the refresh callers has a similar weakness. Its comment says that nothing tells the model but the call, yet only the figure after the call is checked. If saving the hour already updated the model, row.call could do nothing and the loop would still pass. Comparing today.resets with breaks just before the call closes that gap: in the first round it must read 0 before and 1 after, and in the second round 1 before and 2 after. I compare the figure rather than ask whether a refresh is queued, because an earlier caller may legitimately leave one queued, and no event loop turn happens between storing the hour and the check.

None of this needs a new include: the session manager is already used here, and Date is the type of start. I do not assert the exact text of an open check-in goal, because its wording is not what these tests are about. Comparing against "Done" is enough to tell an open goal from a completed one.

@@ -20,12 +20,13 @@
         test::settle();
     }
 
-    // An hour that ended now, stored as another writer would leave it, with no revision to
-    // tell the models.
-    void storeHourQuietly(qint64 breaks = 0)
+    // An hour that ended `endedAgo` seconds before the start of the test, stored as another
+    // writer would leave it, with no revision to tell the models.
+    void storeHourQuietly(qint64 breaks = 0, double endedAgo = 0.0)
     {
+        const Date end = start.addingSeconds(-endedAgo);
         PostureSession session{
-            .startDate = start.addingSeconds(-3600.0), .endDate = start, .goodPostureDuration = 3600.0};
+            .startDate = end.addingSeconds(-3600.0), .endDate = end, .goodPostureDuration = 3600.0};
         session.breaksTaken = breaks;
         store->mainContext().insert(session);
         EXPECT_TRUE(store->mainContext().save().has_value());
@@ -36,12 +37,29 @@
 
 TEST_F(ProgressWiringTest, TheHistoryAtConstructionCountsAtOnce)
 {
+    EXPECT_EQ(container->progress().snapshot().postureStreak.info.current, 0);
     container.reset();
     storeHourQuietly();
     container = build();
     // Nothing queued has run: the first snapshot is the refreshed one, not the empty history's.
     EXPECT_EQ(container->progress().snapshot().postureStreak.info.current, 1);
     EXPECT_EQ(container->progress().checkInGoalText(), QStringLiteral("Done"));
+}
+
+TEST_F(ProgressWiringTest, YesterdaysHourCountsForTheStreakButNotForToday)
+{
+    // Tuesday, 20:26 to 21:26 in Berlin.
+    storeHourQuietly(2, 24 * 3600.0);
+    container->progress().refresh();
+    EXPECT_EQ(container->progress().snapshot().today.resets, 0);
+    EXPECT_NE(container->progress().checkInGoalText(), QStringLiteral("Done"));
+
+    storeHourQuietly(1);
+    container->progress().refresh();
+    EXPECT_EQ(container->progress().snapshot().today.resets, 1);
+    EXPECT_EQ(container->progress().checkInGoalText(), QStringLiteral("Done"));
+    // The second day shows that yesterday's hour was read.
+    EXPECT_EQ(container->progress().snapshot().postureStreak.info.current, 2);
 }
 
 TEST_F(ProgressWiringTest, AStoppedSessionMovesTheProgressScreen)
@@ -59,6 +77,30 @@
     EXPECT_EQ(screen.postureStreak().content().caption, QStringLiteral("Counted today"));
 }
 
+TEST_F(ProgressWiringTest, ASessionStoppedBeforeAnyReadingCountsForNothing)
+{
+    ProgressScreen screen(container->kit(), container->progress());
+    container->session().startMonitoring();
+    EXPECT_TRUE(container->session().isMonitoring());
+    container->session().stopMonitoring();
+    test::settle();
+    EXPECT_EQ(screen.postureStreak().content().count, QStringLiteral("\u2014"));
+    EXPECT_NE(container->progress().checkInGoalText(), QStringLiteral("Done"));
+}
+
+TEST_F(ProgressWiringTest, ADiscardedSessionCountsForNothing)
+{
+    ProgressScreen screen(container->kit(), container->progress());
+    container->session().startMonitoring();
+    holdLevel(150);
+    // A stop would save this one.
+    EXPECT_TRUE(container->session().currentRecord().has_value());
+    container->session().discardSession();
+    test::settle();
+    EXPECT_EQ(screen.postureStreak().content().count, QStringLiteral("\u2014"));
+    EXPECT_NE(container->progress().checkInGoalText(), QStringLiteral("Done"));
+}
+
 TEST_F(ProgressWiringTest, EachCallerOfTheRefreshCountsWhatTheStoreHolds)
 {
     qint64 breaks = 0;
@@ -66,6 +108,7 @@
         SCOPED_TRACE(row.name);
         // Nothing tells the model but the call: no revision, no queued refresh.
         storeHourQuietly(1);
+        EXPECT_EQ(container->progress().snapshot().today.resets, breaks);
         row.call(*container);
         ++breaks;
         EXPECT_EQ(container->progress().snapshot().today.resets, breaks);
